When an export skips or fails photos, the report dialog lists them with their reasons, but the user can hardly take that list anywhere. At most one line can be selected, and there is no menu to copy from, so passing on a long list of failures or working through it later means retyping it or copying line by line. Let the user select several lines and copy them with the usual copy shortcut. Also offer a right-click menu on the list with "Copy" for the selected lines and "Copy All" for the whole list. Copied lines should be in list order, one per row.

The constructor creates `Items`, names it and sets `Qt::ElideMiddle`, and that is all the setup the list gets there. `TDizListBox` derives from `QListWidget`, so the list probably runs with Qt's default of single selection and no context menu, unless its own constructor says otherwise. The one copying aid left is the built-in handling of the copy key in Qt's item views, which puts the text of the current item on the clipboard. That is a poor fit for a list whose purpose is to say which photos are missing and why.

The elision makes this worse. A long line is cut in the middle when it is painted, so even retyping from the screen can miss part of it. The item itself still holds the full string that `addItems` received, so reading `text()` from the items gives the complete line however narrow the list is. Nothing has to be kept beside the widget.

I want two ways to copy: the selected lines, for a user who needs a few of them, and the whole list, for a user who wants everything. Extended selection gives the usual Shift and Ctrl clicks and the select-all key without further code. For the menu I attach two `QAction` objects to the list and use `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. A custom context-menu handler or a subclass with its own key handling would need more code for the same result. A third button in the foot strip would need a place in the layout and would still not copy a selection. Local actions with lambdas also need no new members, so the class declaration stays as it is.

The copy shortcut belongs to the "Copy" action with `Qt::WidgetShortcut`, so it acts when the list has the focus and does not claim the key for the whole dialog. "Copy" starts disabled and follows `itemSelectionChanged`, so the menu does not offer an action that would do nothing. When nothing is selected, the disabled action leaves the key to the item view, and its built-in copy of the current item still applies. Right-clicking an unselected line selects it first in extended mode, so "Copy" is available for the line under the pointer.

Order needs some care. `selectedItems()` promises no particular order, and a user who clicks the third line and then Ctrl-clicks the first still expects the list's order. The helper therefore walks the rows from 0 to `count()` and takes the selected ones, or all of them for "Copy All". The lines are joined with a newline. An empty result leaves the clipboard alone, so that a copy without lines does not wipe what the user had there.

Take a report whose three lines are A, B and C. With single selection, clicking A and then Ctrl-clicking C leaves only C selected, and the copy key gives "C". With the new lines both stay selected and the clipboard gets "A\nC", also when C is clicked first. "Copy All" gives "A\nB\nC" whatever is selected.

`SetReport` gets a small change too. The dialog is created once with the main window and shown again after later exports, so a selection can still exist when the next report arrives. `Items->clear()` clears Qt's selection model, which emits a change if lines were selected, and then resets the model. "Copy" must not stay enabled over a fresh list with nothing selected. Calling `clearSelection()` just before `clear()` emits the signal while the items still exist, and the handler disables the action. I prefer that to looking the action up in `SetReport` and setting its state a second time.

I leave the headline out of "Copy All". As I know `ExportReport`, its headline ends with the question about opening the folder, which makes no sense in pasted text. The lines already name the photos and the reasons, and that is what somebody wants to pass on. The headline, the buttons and the texts of the items are not affected, so `FrmMain` keeps calling `SetReport` as it does today.

A test should fill a report with three failed photos, select the last and then the first, trigger "Copy", and expect those two lines in list order. It should trigger "Copy All" and expect the same text as `itemLines()` joined with newlines. It should also check that "Copy" is disabled at the start, enabled after a selection, and disabled again after a second `SetReport`. Object names on both actions let the test find them. The shortcut deserves a check with the list focused, because `TDizListBox` overrides `event` and I still have to confirm that it lets the key through.

@@ -2,7 +2,8 @@
  * Builds the dialog shown after an export: a headline, an optional list of lines, and Open
  * Directory and Close buttons in a foot strip. place sizes everything for one of two heights, and
  * SetReport chooses the taller one only when the report has item lines. Open Directory opens the
- * folder given earlier through SetFolder and then closes the dialog.
+ * folder given earlier through SetFolder and then closes the dialog. The list's right-click menu
+ * copies the selected lines, or all of them, to the clipboard.
  */
 #include "FrmReport.h"
 
@@ -11,12 +12,33 @@
 #include "MainController.h"
 #include "ShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace photo {
 
 namespace {
 constexpr int kFootHeight = 50;
+
+// The whole texts of the list's lines from top to bottom, or of the selected ones alone. The rows
+// are walked because selectedItems() promises no order.
+QStringList listedLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, one per row; with no lines the clipboard keeps what it has.
+void copyToClipboard(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TFormReport::TFormReport(korvid::ShellOpener& shell, QWidget* mainWindow)
@@ -33,6 +55,26 @@
     Items = new korvid::TDizListBox(this);
     Items->setObjectName(QStringLiteral("Items"));
     Items->setTextElideMode(Qt::ElideMiddle);
+    Items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's actions are its right-click menu.
+    Items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy"), Items);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false); // until a line is selected
+    Items->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), Items);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    Items->addAction(copyAll);
+    connect(Items, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!Items->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, Items,
+            [this] { copyToClipboard(listedLines(*Items, true)); });
+    connect(copyAll, &QAction::triggered, Items,
+            [this] { copyToClipboard(listedLines(*Items, false)); });
 
     OpenDir = new korvid::TGemButton(this);
     OpenDir->setObjectName(QStringLiteral("OpenDir"));
@@ -66,6 +108,8 @@
 
 void TFormReport::SetReport(const ExportReport& report) {
     Label1->setText(report.headline());
+    // clear() drops the last report's selection without a signal; ending it first disables Copy.
+    Items->clearSelection();
     Items->clear();
     const QStringList lines = report.itemLines();
     Items->addItems(lines);
